Several measurements around a bar or column plot depend on each other, but each is worked out separately. The height tested for wrapped category labels and the height reserved for them repeat one formula. The value axis band and its label box each choose a measure on their own, and so do the category column and the padding taken back from it. Comments ask maintainers to keep some of these in step by hand. Work out each of these related sizes in a single place, so that adjusting one coefficient cannot make labels and bands disagree. Existing charts must keep the sizes they get today.

The weakness here is duplicated knowledge rather than a wrong number. `category_label_mode` computes a height from ascent, descent, line height and line count to decide whether wrapped labels may stay. `axis_band_size` then writes the same expression again to reserve the band. The comment in the first function says outright that the two must stay equal, or the height tested is not the height reserved. Nothing enforces that.

The value axis has the same problem in a less obvious form. `value_axis_band_width` goes through a list of measures: 28 without a text size, then the workbook measure, then the presentation measure, then `*size * 3.13 + 9.5`. `value_label_box` goes through its own list in a different order and with different conditions. To recover the label width, it takes the workbook band and subtracts a line height that it measures again. The comment above `workbook_value_band_width` warns that the two must change together.

The category column of a bar chart is the third pair. `category_label_band_width` adds padding to the widest label. `horizontal_category_label_width` then works out again which padding that was, by checking for a text size and measuring the labels a second time through `widest_category_label_pt`. If someone adds a case to the first function, the second silently subtracts the wrong amount.

Two smaller formulas are repeated as well. The `*size * 1.855 + 6.58` fallback stands in the label box, in the bottom band of a bar chart, and in the presentation fallback for column labels. The slot of `*size * 3.4`, or 34 without a size, is used both by `category_slot_width` and by the unframed plot size. Those two have to agree, because one says how much room a label has and the other says how long the plot is.

My approach is to give each related group one internal function and let the existing public functions read from it. The bar plot code calls the band, the label column width, the slot width and the label mode separately, so every public name and signature has to stay. Merging the public functions into one would push the work onto those callers for no gain.

For the wrapped labels, a plain helper that takes metrics, size and line count is enough. With ascent 0.9, descent 0.2, line height 1.2, size 10 and 2 lines, the present expression gives 17 + 6.5 + 12 = 35.5 in both places, and the helper gives the same 35.5. In a frame 70 high the limit is 0.526 * 70 = 36.82, so two lines are kept. In a frame 60 high the limit is 31.56, so the mode falls back to one flat line. Neither decision moves.

I keep the size argument as each caller has it today: the label font's size in the mode test and the category size in the band. They are probably always equal once a size is given, but that depends on how the label font is resolved. Making them one value would be a separate decision with its own check.

For the value axis I want one result that holds both the band and the label box. Take a workbook chart at size 10 whose widest label is 30 points and whose line height is 12. Today the band is 30 + 6.5 + 12 = 48.5, and the box is 48.5 less 12, so 36.5 with a gap of 0. The new function measures once, keeps the line height beside the band, and gives the same pair. I deliberately keep the subtraction instead of returning label plus gap directly, because adding and subtracting a floating-point number may not restore exactly the same last digits.

One case needs care. Without a text size the band is a flat 28, while the box of a workbook chart is still measured. With the same 30-point label the box is 36.5, wider than the band. The present comment, which says the box fits inside the band, is therefore not true for that case. Changing either number would move existing charts, so I keep both values and let the new comment state the exception plainly.

The other fallbacks follow the same rule. A presentation chart at size 10 whose labels cannot be measured has a band of 31.3 + 9.5 = 40.8 and a box with gap 6 and width 25.13. Without a size the box is 22 wide with no gap, whatever the profile, unless the workbook measure applies. The presentation measure needs profile 2 and the workbook measure needs profile 0 or 1, so the two never compete and their order does not matter.

The category column can return its width together with the padding it used. At size 10 with labels 5 em wide, the width is 9.27 + 50 + 6.505 = 65.775 and the padding is 9.27, which leaves 56.505 for the text, as now. Labels that cannot be measured give 68 and a padding of 6. Without a size the padding is also 6, added after the minimum of 62. I keep the check that the scaled label width is positive before using the size-based padding, since the present code makes it through `widest_category_label_pt`.

I leave one similar expression alone on purpose. In `axis_band_size`, `*size * 3.4` also appears as a height for charts that are neither profile 0 nor presentation columns. It has the same coefficient as the slot, but it is a height below the plot and not a width per category. Binding it to the slot helper would create a link that nothing in the layout requires.

The cost is small. Asking for the band of a workbook chart without a text size now measures its labels although the band stays at 28, and asking for the band alone also works out the box. In return, the column's label width needs one measurement of the categories instead of two. I don't think this justifies keeping a result between calls.

Tests should pin the relations as well as the values. For a wrapped presentation column, the bottom band without a title, table or category groups should equal the height that the mode accepted. For workbooks with a size, the band less the line height should equal the box width. For bars, the column less its text width should give the padding. I would also cover a missing size for each profile and a family that cannot be measured, because those are the branches where the fallbacks take over.

@@ -37,6 +37,19 @@
 // An empty result matters to the callers: many switch to a fixed band rather than assume a size.
 std::optional<double> category_size(const model::Chart& chart) { return style_size(chart, chart.category_axis_style); }
 std::optional<double> value_size(const model::Chart& chart) { return style_size(chart, chart.value_axis_style); }
+
+// Between the value labels and the plot, wherever the labels are measured.
+constexpr double kValueLabelGap = 6.5;
+
+// Room for labels that are not measured, from their size alone: 25.13 at size 10.
+double plain_label_room(const std::optional<double>& size) { return size ? *size * 1.855 + 6.58 : 22.0; }
+
+// Width of one category from the text size alone. The length of an unframed plot and the room of
+// each of its labels both come from here.
+double unframed_category_slot(const model::Chart& chart) {
+  const auto size = category_size(chart);
+  return size ? *size * 3.4 : 34.0;
+}
 
 // Widest em width of the labels an axis of these texts draws (every one up to a thousand,
 // the thinned ones past them) in the font, times its size; none when nothing measures.
@@ -79,6 +92,74 @@
   // + 5 * 0.5 = 42.5.
   const double gaps = std::max(static_cast<double>(count) + (ellipsis ? 1.0 : 0.0) - 1.0, 0.0);
   return font.size * em + e + gaps * spacing;
+}
+
+// Height of `lines` category labels set under each other. The test whether wrapped labels fit and
+// the band reserved for them share it, so the height tested is the height reserved. With ascent
+// 0.9, descent 0.2, line height 1.2, size 10 and 2 lines it gives 17 + 6.5 + 12 = 35.5.
+double label_stack_height(const fonts::ChartFontMetrics& metrics, double size, std::size_t lines) {
+  return (metrics.ascent * 1.6666666666666667 + metrics.descent) * size + 6.5 +
+         static_cast<double>(lines - 1) * metrics.line_height * size;
+}
+
+// The category labels' column beside a bar plot, and how much of it is padding. The defaults are
+// the smallest column of a chart without a given size, 62 + 6.
+struct CategoryColumn {
+  double band = 68;
+  double padding = 6;
+};
+
+CategoryColumn category_column(const model::Chart& chart) {
+  const LabelFont font = category_label_font(chart);
+  // Measuring at size 1 yields the width in ems.
+  const auto em = widest_pt(chart.categories, LabelFont{font.family, font.bold, 1.0});
+  if (!em || !(*em > 0)) return {};
+  const double labels = *em * font.size;
+  // At size 10, labels 5 em wide take 9.27 + 50 + 6.505 = 65.775.
+  const double value = font.size * 0.927 + labels + 6.505;
+  const auto size = category_size(chart);
+  if (!size) return {std::max(value, 62.0) + 6, 6};
+  return {value, labels > 0 ? *size * 0.927 : 6.0};
+}
+
+// The measured value band of a workbook chart, with the line height that is part of it.
+struct WorkbookValueBand {
+  double width = 0;
+  double line_height = 0;
+};
+
+std::optional<WorkbookValueBand> measure_workbook_value_band(const model::Chart& chart) {
+  const auto widest = widest_value_label_pt(chart);
+  const auto lh = value_label_line_height(chart);
+  if (!widest || !lh) return std::nullopt;
+  return WorkbookValueBand{*widest + kValueLabelGap + *lh, *lh};
+}
+
+// The band kept for the value axis and the label box that goes with it.
+struct ValueAxisRoom {
+  double band = 28;
+  LabelBox labels;
+};
+
+// Chooses the measure for both at once. If no measurement works at size 10 the band is 31.3 + 9.5
+// = 40.8. Without a text size it stays at 28, though workbook labels are still measured for their
+// box, which can then be wider than the band.
+ValueAxisRoom value_axis_room(const model::Chart& chart) {
+  if (const auto m = presentation_value_label_metrics(chart)) {
+    return {m->gap + m->width + m->line_height, {m->gap, m->width}};
+  }
+  const auto size = value_size(chart);
+  ValueAxisRoom room;
+  if (size) room.band = *size * 3.13 + 9.5;
+  room.labels = {chart.source_profile == 2 && size ? 6.0 : 0.0, plain_label_room(size)};
+  if (chart.source_profile <= 1) {
+    if (const auto w = measure_workbook_value_band(chart)) {
+      if (size) room.band = w->width;
+      // What is left is the widest label plus its gap.
+      room.labels = {0, std::max(w->width - w->line_height, 0.0)};
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -187,8 +268,7 @@
     w = std::max(w, 24.0);
     return w / static_cast<double>(chart.categories.size());
   }
-  const auto size = category_size(chart);
-  return size ? *size * 3.4 : 34.0;
+  return unframed_category_slot(chart);
 }
 
 // Returns whether the labels turn and how many lines they take. axis_band_size relies on it for
@@ -212,12 +292,7 @@
         if (!wrapped) return {true, 1};
         lines = std::max(lines, wrapped->size());
       }
-      const double size = category_label_font(chart).size;
-      // Must stay equal to the band formula in axis_band_size, or the height tested here is not
-      // the height reserved. With ascent 0.9, descent 0.2, line height 1.2, size 10 and 2 lines it
-      // gives 17 + 6.5 + 12 = 35.5.
-      const double height = (metrics->ascent * 1.6666666666666667 + metrics->descent) * size + 6.5 +
-                            static_cast<double>(lines - 1) * metrics->line_height * size;
+      const double height = label_stack_height(*metrics, category_label_font(chart).size, lines);
       // Wrapped labels may take just over half of the frame's height; beyond that the axis
       // reserves one flat line.
       if (height <= 0.526 * frame.height) return {false, lines};
@@ -227,24 +302,12 @@
   return {true, 1};
 }
 
-double category_label_band_width(const model::Chart& chart) {
-  const LabelFont font = category_label_font(chart);
-  // Measuring at size 1 yields the width in ems.
-  const auto w = widest_pt(chart.categories, LabelFont{font.family, font.bold, 1.0});
-  // Equals the smallest band of a chart without a given size, 62 + 6.
-  if (chart.categories.empty() || !w || !(*w > 0)) return 68;
-  // At size 10, labels 5 em wide take 9.27 + 50 + 6.505 = 65.775.
-  const double value = font.size * 0.927 + *w * font.size + 6.505;
-  if (!category_size(chart)) return std::max(value, 62.0) + 6;
-  return value;
-}
-
-// Takes back the padding that category_label_band_width added: the size-based part when that was
-// used, otherwise the flat 6. The 65.775 band at size 10 leaves 56.505.
+double category_label_band_width(const model::Chart& chart) { return category_column(chart).band; }
+
+// The column without its padding. The 65.775 band at size 10 leaves 56.505.
 double horizontal_category_label_width(const model::Chart& chart) {
-  const auto size = category_size(chart);
-  const double p = size && widest_category_label_pt(chart) ? *size * 0.927 : 6.0;
-  return std::max(category_label_band_width(chart) - p, 0.0);
+  const CategoryColumn column = category_column(chart);
+  return std::max(column.band - column.padding, 0.0);
 }
 
 // Builds the tick texts through the same scale and format steps as an axis, so that the widths
@@ -297,16 +360,14 @@
   }
   const auto lh = label_line_height(font.family, font.bold, font.size);
   if (!lh) return std::nullopt;
-  return ValueAxisLabelMeasure{6.5, width, *lh};
-}
-
-// Width, gap and one line height; value_label_box subtracts the line height again, so the two must
-// change together.
+  return ValueAxisLabelMeasure{kValueLabelGap, width, *lh};
+}
+
+// Width, gap and one line height.
 std::optional<double> workbook_value_band_width(const model::Chart& chart) {
-  const auto widest = widest_value_label_pt(chart);
-  const auto lh = value_label_line_height(chart);
-  if (!widest || !lh) return std::nullopt;
-  return *widest + 6.5 + *lh;
+  const auto measured = measure_workbook_value_band(chart);
+  if (!measured) return std::nullopt;
+  return measured->width;
 }
 
 std::optional<ValueAxisLabelMeasure> presentation_value_label_metrics(const model::Chart& chart) {
@@ -314,33 +375,11 @@
   return measure_value_axis_labels(chart);
 }
 
-// Width kept for the value axis, from the most specific measure to the plainest. Without a text
-// size it is 28; if no measurement works at size 10 it is 31.3 + 9.5 = 40.8.
-double value_axis_band_width(const model::Chart& chart) {
-  const auto size = value_size(chart);
-  if (!size) return 28;
-  if (chart.source_profile <= 1) {
-    if (const auto w = workbook_value_band_width(chart)) return *w;
-  }
-  if (const auto m = presentation_value_label_metrics(chart)) return m->gap + m->width + m->line_height;
-  return *size * 3.13 + 9.5;
-}
-
-// Tries the same measurements as value_axis_band_width, so the label box fits inside the band
-// reserved there.
-LabelBox value_label_box(const model::Chart& chart) {
-  if (const auto m = presentation_value_label_metrics(chart)) return {m->gap, m->width};
-  const auto size = value_size(chart);
-  if (chart.source_profile == 2 && size) return {6, *size * 1.855 + 6.58};
-  if (chart.source_profile <= 1) {
-    const auto band = workbook_value_band_width(chart);
-    const auto lh = value_label_line_height(chart);
-    // What is left is the widest label plus its 6.5 gap.
-    if (band && lh) return {0, std::max(*band - *lh, 0.0)};
-  }
-  if (size) return {0, *size * 1.855 + 6.58};
-  return {0, 22};
-}
+// Width kept for the value axis.
+double value_axis_band_width(const model::Chart& chart) { return value_axis_room(chart).band; }
+
+// Gap and width of the value labels, from the same choice of measure as the band.
+LabelBox value_label_box(const model::Chart& chart) { return value_axis_room(chart).labels; }
 
 // Half a text line plus 5, as the label at the end of the axis is centred on its tick and sticks
 // out past the plot. Without metrics, size 10 gives 6.07 + 5 = 11.07.
@@ -422,8 +461,7 @@
   AxisBands b;
   if (is_bar_chart(chart)) {
     b.left = category_label_band_width(chart);
-    const auto size = value_size(chart);
-    b.bottom = size ? *size * 1.855 + 6.58 : 22.0;
+    b.bottom = plain_label_room(value_size(chart));
   } else {
     const auto size = category_size(chart);
     const CategoryLabelMode mode = category_label_mode(chart, frame);
@@ -438,12 +476,9 @@
       if (!size) {
         b.bottom = 34;
       } else if (const auto m = typeface_metrics(chart.category_axis_typeface, chart.font_family)) {
-        // The first line's height comes from the font metrics, and each wrapped line adds one line
-        // height.
-        b.bottom = (m->ascent * 1.6666666666666667 + m->descent) * *size + 6.5 +
-                   static_cast<double>(mode.lines - 1) * m->line_height * *size;
+        b.bottom = label_stack_height(*m, *size, mode.lines);
       } else {
-        b.bottom = *size * 1.855 + 6.58;
+        b.bottom = plain_label_room(size);
       }
     } else {
       b.bottom = size ? *size * 3.4 : 34.0;
@@ -506,8 +541,7 @@
 // each way.
 Extent bar_plot_area_size(const model::Chart& chart, const PlotFrame& frame, double h) {
   if (!frame.framed) {
-    const auto size = category_size(chart);
-    const double slot = size ? *size * 3.4 : 34.0;
+    const double slot = unframed_category_slot(chart);
     const double band = slot * static_cast<double>(chart.categories.size());
     if (is_bar_chart(chart)) return {300, band};
     return {band, 300};
